The link tests check several ways a request can fail by sending edits only: an address that reaches no phone, a refused connection, a phone that never answers, a redirect, and a long refusal body. Reading the phone's text promises the same errors as an edit, but none of these cases is tried with a read, so a read could start to fail differently without any test noticing. Please cover reads in these cases too, including a redirect that must be followed and one that must be refused. The existing checks on edits should stay as strict as they are.

Apart from a read refused with a 401 and read answers that are too long or malformed, the tests for the link's failure paths all go through postSigned. That is true of the invalid addresses, the port where nobody listens, the peer that stays silent, the redirects and the refusal body that is cut. The link has a second public call, readText, which sends a signed POST to /text and is documented to give the same errors as postSigned. In these situations nothing holds it to that promise.

The gap matters because the two calls differ in exactly the places where a mistake could creep in. An edit needs nothing from a successful answer, while a read keeps up to kMaxReadBytes of it, which is 1 MiB. A read also returns a Result holding optional text, not a PostResult, so its error reaches the caller by a different conversion. A change made for the sake of reads could easily alter a message, a limit or the handling of a redirect, and the edit tests would still pass.

The first obstacle is small. errorText accepts only a Status, so a read's result can't be passed to it. Every comparison would need its own ternary to avoid reading an error that isn't there. I make errorText a template over Result<T>. Status is std::expected<void, Error>, so T is deduced as void and the current callers that wrap postSigned in statusOf keep working. A PostResult carries a PostFailure instead of an Error, so it still has to go through statusOf, and nothing is silently accepted that was rejected before.

For the refusal body, the two cases currently spell out the whole message, including "POST /insert failed: 400 Bad Request ". A read's message names /text, so the whole string can't be shared. I let each case hold only the part of the body that is kept, and the loop puts the right prefix in front for each call. The edit is still compared with the exact same text as today, so the check on it loses nothing.

The second of those cases is a good example. The body is 1023 letters, then "中文", then 3000 more letters. Today the edit must give the 1023 letters followed by the single byte E4, which brings the quoted part to 1024 bytes, and a read is not tried. With the new check the read must give "POST /text failed: 400 Bad Request " followed by the same 1024 bytes. If the read's 1 MiB allowance ever leaked into refusals, the message would carry the complete characters and the letters after them, and the comparison would fail.

The address cases need a read in two places. With the key file broken, a read from "127.0.0.1#x" must still say "IP地址无效: 127.0.0.1#x" and not complain about the key, which shows that the address is judged first. With a working key, the list that includes "127.0.0.1:abc" and "http://https://127.0.0.1" must give the address quoted as typed. In that second loop I name the expected text once, so the edit and the read are compared with the same string.

For the refused connection I follow what the edit's check does. The beginning of the message is fixed, here with /text in the URL, and the reason after it comes from the network layer, so I only ask that there is one. There is no counterpart to maybeApplied, because a read's result carries a plain Error. That is sensible, since a read changes nothing on the phone and has nothing to roll back.

The silent peer gets a test of its own for reads. It expects the /text URL at the start of the message, "timed out" somewhere in it, and a wait between 4 and 8 seconds, the same bounds as for the edit. I also check that the server recorded one request, so a read that gives up is not quietly sent a second time. The cost is roughly another five seconds of test time. I could run the read on a second thread beside the edit to save that, but then the timing of each call would depend on the other, and a failure would be harder to interpret. A separate test is plainer, and a runner that starts tests in parallel can absorb the wait.

Redirects also deserve a separate test, because a read has a success that is worth checking. The server answers /text with a 307 to /v2/text, and there it gives {"text":"moved"}. The read must return "moved" as its text. The server must have seen two requests, the second one a POST to /v2/text with the same body as the first, which means the same nonce and signature. An edit's redirect can only show that the final status decides and that a refusal's body is quoted, whereas this one shows that the body of a successful final answer arrives as well.

The other half is the login page. A 302 would turn the POST into a GET, so the transport refuses to follow it. I deliberately let the page behind the redirect answer with {"text":"welcome"}, which is valid read JSON. If the link followed the 302, the read would succeed with text that never came from a phone, and errorText would give "(success)" instead of the refusal. With an ordinary page as the answer, a followed redirect would still end in some error, and the test would say less. The request count of one confirms that /login is not fetched.

I considered folding every failure into one loop that runs an edit and a read through a common function. The two results have different types and the edit's maybeApplied has to stay checked, so such a helper would either hide that flag or need special cases. Keeping a read beside the edit where the setup is shared, and giving it its own test where it isn't, keeps every check readable on its own.

All the new expectations follow from the documented contract: the same errors as postSigned, a 307 followed with the same method and body, and a 302 refused with its status line and Location. The implementation probably sends both calls through one shared routine, so I expect each check to hold with the program as it stands. Nothing outside the tests has to change.

@@ -40,7 +40,11 @@
 
 // A success gives "(success)", so a call that should have failed shows up as a text mismatch
 // instead of reading an error that isn't there.
-std::string errorText(const Status& s) { return s ? "(success)" : s.error().text; }
+// Takes the Status of an edit and the result of a read alike.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(success)" : r.error().text;
+}
 
 // Every test signs with a fresh key of its own, written where the per-user
 // key settings are looked up first (this test binary's temporary HOME).
@@ -120,18 +124,22 @@
   struct {
     const char* note;
     std::string answer;
-    std::string want;
+    std::string kept;  // what the error quotes of the body
   } cases[] = {
       {"5000 bytes",  // the spaces around the kept part show that trimming comes after the cut
        rawResponse("400 Bad Request", "  " + std::string(1020, 'a') + "  " + std::string(3976, 'b')),
-       "POST /insert failed: 400 Bad Request " + std::string(1020, 'a')},
+       std::string(1020, 'a')},
       {"a character cut in two stays cut",
        rawResponse("400 Bad Request", std::string(1023, 'a') + "中文" + std::string(3000, 'b')),
-       "POST /insert failed: 400 Bad Request " + std::string(1023, 'a') + "\xE4"},
+       std::string(1023, 'a') + "\xE4"},
   };
   for (const auto& c : cases) {
     RawHttpServer server([&](const RawRequest&) { return c.answer; });
-    EXPECT_EQ(errorText(statusOf(link.postSigned(phoneAt(server.address()), "/insert", {{"text", "x"}}))), c.want)
+    EXPECT_EQ(errorText(statusOf(link.postSigned(phoneAt(server.address()), "/insert", {{"text", "x"}}))),
+              "POST /insert failed: 400 Bad Request " + c.kept)
+        << c.note;
+    // A read takes up to 1 MiB of a good answer, but no more of a refusal than an edit does.
+    EXPECT_EQ(errorText(link.readText(phoneAt(server.address()))), "POST /text failed: 400 Bad Request " + c.kept)
         << c.note;
   }
 }
@@ -297,6 +305,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorText(statusOf(link.postSigned(phoneAt(c.address), "/insert", {{"text", "x"}}))), c.want)
         << "address: \"" << c.address << "\"";
+    EXPECT_EQ(errorText(link.readText(phoneAt(c.address))), c.want) << "read, address: \"" << c.address << "\"";
   }
 }
 
@@ -307,8 +316,10 @@
   for (const char* address : cases) {
     const PostResult got = link.postSigned(phoneAt(address), "/insert", {{"text", "x"}});
     ASSERT_FALSE(got) << address;
-    EXPECT_EQ(got.error().error.text, std::string("IP地址无效: ") + address);
+    const std::string want = std::string("IP地址无效: ") + address;
+    EXPECT_EQ(got.error().error.text, want);
     EXPECT_FALSE(got.error().maybeApplied) << address;
+    EXPECT_EQ(errorText(link.readText(phoneAt(address))), want);
   }
 }
 
@@ -324,6 +335,12 @@
   EXPECT_TRUE(got.error().error.text.starts_with(prefix)) << got.error().error.text;
   EXPECT_GT(got.error().error.text.size(), prefix.size());
   EXPECT_FALSE(got.error().maybeApplied) << "nothing was sent";
+
+  // A read fails in the same words, with its own path in the URL.
+  const std::string readError = errorText(link.readText(phoneAt(address)));
+  const std::string readPrefix = "Post \"http://" + address + "/text\": ";
+  EXPECT_TRUE(readError.starts_with(readPrefix)) << readError;
+  EXPECT_GT(readError.size(), readPrefix.size());
 }
 
 // This is the case where the outcome is unknown: the request arrived but no answer came back.
@@ -346,6 +363,19 @@
   EXPECT_LE(elapsed, std::chrono::seconds(8));
 }
 
+// A read has the same time limit as an edit, and giving up doesn't make the link send it again.
+TEST_F(ReadText, PeerThatNeverAnswersTimesOutAfterFiveSeconds) {
+  RawHttpServer silent([](const RawRequest&) { return std::nullopt; });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = errorText(link.readText(phoneAt(silent.address())));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(text.starts_with("Post \"" + silent.url("/text") + "\": ")) << text;
+  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  EXPECT_GE(elapsed, std::chrono::seconds(4));
+  EXPECT_LE(elapsed, std::chrono::seconds(8));
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
+
 // A 307 keeps the method and body, so the link follows it and the second answer decides. A 302
 // would turn the POST into a GET, so the link stops there and reports an error instead.
 TEST_F(PostSigned, RedirectedRequestIsJudgedByTheFinalResponse) {
@@ -378,6 +408,33 @@
                 "\": 拒绝把 POST 改成 GET 的重定向: 302 Found, Location: " + portal.url("/login"));
   EXPECT_FALSE(got.error().maybeApplied);
   // One request shows that /login was not fetched.
+  EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+// A read treats redirects as an edit does: the answer behind a 307 gives the text, while a 302
+// is an error, whatever the page behind it says.
+TEST_F(ReadText, RedirectedReadIsJudgedByTheFinalResponse) {
+  RawHttpServer server([](const RawRequest& req) {
+    if (req.target == "/text") return rawResponse("307 Temporary Redirect", "", "Location: /v2/text\r\n");
+    return rawResponse("200 OK", R"({"text":"moved"})");
+  });
+  const auto got = link.readText(phoneAt(server.address()));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, std::optional<std::string>("moved"));
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].target, "/v2/text");
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+
+  RawHttpServer portal([](const RawRequest& req) {
+    if (req.target == "/text") return rawResponse("302 Found", "", "Location: /login\r\n");
+    // A valid read answer, so following the redirect would pass for the phone's text.
+    return rawResponse("200 OK", R"({"text":"welcome"})");
+  });
+  EXPECT_EQ(errorText(link.readText(phoneAt(portal.address()))),
+            "Post \"" + portal.url("/text") +
+                "\": 拒绝把 POST 改成 GET 的重定向: 302 Found, Location: " + portal.url("/login"));
   EXPECT_EQ(portal.requests().size(), 1u);
 }
 
